A date rewritten by a pattern comes out in the process's time zone, but the pattern cannot say which zone that is. Any letter for the offset makes the whole result empty, so "2025-03-05 00:06" cannot be tied to an instant by whoever reads it later. Let patterns write the offset from UTC in force at that date: X and x in their usual ISO 8601 forms of one to five letters, with X giving "Z" for UTC, and O as "GMT+9" or, with four letters, "GMT+09:00". Other counts of these letters should still give no result.

fromISO8601DateString reads an instant and writes it again in local time. The zone is the one the process runs in, so the same input gives different text on two machines. Nothing in the written text records which zone was used. A pattern is the only means a caller has to ask for that, and at present it has no letter for it.

The refusal comes from the switch in field(). After the case for 'a' there is only the default, which returns std::nullopt, and the comment on format() says that an unknown letter outside quotes gives up the whole result. A caller who adds an offset letter therefore loses the date and time as well.

Take "2025-03-04T15:06:07.000Z" in a process nine hours east of UTC. With the pattern "yyyy-MM-dd HH:mm" the result is "2025-03-05 00:06", which is correct but ambiguous. With "yyyy-MM-dd HH:mmXXX" the present lines reach the default for X and return nothing. With the new case the result is "2025-03-05 00:06+09:00", which identifies the instant to the minute.

The offset has to come from the same conversion that produces the calendar fields. A zone has different offsets in summer and winter, and sometimes different ones in different decades, so asking for the current offset would be wrong for many dates. localtime_r already fills tm_gmtoff with the offset in force at the converted instant, in seconds east of UTC. I read it right after the null check, when the fields are known to be valid.

tm_gmtoff is not part of ISO C++, but localtime_r is not either, and the C libraries on Linux and macOS provide both. The alternative is to call gmtime_r as well and subtract the two sets of fields, which needs care when the two dates fall on different days or in different years. That is more code for the same number. I store the value in BrokenDownTime beside the milliseconds, so that the platform-specific member is read in one place only.

For the letters I follow the conventions that date patterns of this kind commonly use. X and x are the ISO 8601 forms: one letter gives "+09", two give "+0900" and three give "+09:00". The only difference between them is that X writes a zero offset as "Z", while x keeps the digits. O is the form meant for people, "GMT+9" for one letter and "GMT+09:00" for four.

I leave z and Z refused. A zone abbreviation such as "CST" names several zones, so z would not remove the ambiguity that motivates this work. Z mostly repeats forms that X, x and O already give. Both continue to reach the default and return nothing, which is better than a guess at what the caller meant.

Offsets that are not whole hours need attention. For a zone at -03:30 the stored value is -12600, and a single X must give "-0330", because "-03" would be wrong by half an hour. So the one-letter form adds the minutes whenever they are not zero. In the same zone a single O gives "GMT-3:30". The sign is kept apart from the hours, because an offset of -00:30 has zero hours and a signed hour field would lose the minus.

Seconds occur too, mostly in local mean times from before standard zones. An offset of -2670 seconds is 44 minutes and 30 seconds west. XXX has no place for seconds and gives "-00:44", while XXXXX gives "-00:44:30". O includes the seconds whenever they are not zero. For the shorter ISO forms I cut the offset to whole minutes toward zero before taking the sign and before testing for zero.

That order matters for an offset of less than a minute. With -20 seconds, taking the sign first would make xxx write "-00:00", which RFC 3339 reserves for a local offset that is unknown. Cutting first gives "+00:00" for xxx and "Z" for XXX. With five letters the seconds are kept, so both letters give "-00:00:20".

A count without a defined form returns std::nullopt: more than five for X and x, and anything but one or four for O. Writing the nearest form instead would hide a mistake in the pattern, and format() already has a path for a field that gives nothing. The comments on field() and format() speak only of unknown letters, so both have to mention the count as well.

One point could surprise a caller. The input may carry its own offset, such as "+02:00", and someone may expect X to repeat it. The written offset belongs to the local fields beside it, so it has to be the process's offset, or the text would name a different instant. I state this above fromISO8601DateString.

The only results that differ are those for patterns with X, x or O outside quotes, which return nothing today. A caller that relies on one of these three letters being refused would notice, so it still has to be checked that no existing test uses one as its example of an unknown letter. The header's comment names the accepted letters as y M d H h m s S a, and it should gain the three new ones in a follow-up. Until then, the comment above the definition names them.

A test should fix the process's zone and pin down each form. Nine hours east covers the plain cases, a zone at -03:30 covers the sign and the minutes, and UTC covers "Z" against "+00:00" and plain "GMT". A zone with summer time should be tried with one January and one July date, since that shows the offset follows the instant. Finally, "XXXXXX" and "OO" should give no result, and a quoted 'X' should still be copied as a letter.

@@ -1,6 +1,6 @@
 /*
  * Cuts and trims option texts and rewrites internet date-times by a pattern. For a date, the text
- * is parsed, broken down into local calendar fields plus milliseconds, and then written by
+ * is parsed, broken down into local calendar fields plus milliseconds and the offset from UTC, and then written by
  * format(), which walks the pattern and asks field() for each run of a letter. A failure at one of
  * these steps comes back as an empty optional.
  */
@@ -37,6 +37,8 @@
 struct BrokenDownTime {
     std::tm fields{};
     int milliseconds = 0;
+    // Seconds east of UTC in force at this very instant, so summer time is already counted.
+    long utcOffset = 0;
 };
 
 // The date read from a four-digit year, so its microseconds fit 64 bits; rounded to them as Date does, so that a
@@ -58,10 +60,81 @@
     if (localtime_r(&whole, &time.fields) == nullptr) {
         return std::nullopt;
     }
+    // Not in ISO C++, but the C libraries that offer localtime_r here fill it as well.
+    time.utcOffset = time.fields.tm_gmtoff;
     return time;
 }
 
-// One run of a pattern letter; nothing for a letter this formatter does not know.
+// The sign stands beside the parts, because an offset such as -00:30 has no hours to carry it.
+struct OffsetParts {
+    char sign = '+';
+    long hours = 0;
+    long minutes = 0;
+    long seconds = 0;
+
+    bool isZero() const { return hours == 0 && minutes == 0 && seconds == 0; }
+};
+
+// Without seconds the offset is cut to whole minutes before the sign is taken: 20 seconds west is
+// then "+00:00" and not "-00:00", which RFC 3339 keeps for an unknown local offset.
+OffsetParts offsetParts(long utcOffset, bool withSeconds) {
+    const long kept = withSeconds ? utcOffset : utcOffset - utcOffset % 60;
+    const long size = std::abs(kept);
+    return {kept < 0 ? '-' : '+', size / 3600, size / 60 % 60, size % 60};
+}
+
+// The ISO 8601 forms, nine hours east: one letter gives "+09", two "+0900", three "+09:00". Four and
+// five letters are like two and three, but add the seconds of an offset that has them. X writes a
+// zero offset as "Z", x writes its digits. Nothing for more than five letters.
+std::optional<std::string> isoOffset(char letter, std::size_t count, long utcOffset) {
+    if (count > 5) {
+        return std::nullopt;
+    }
+    const OffsetParts parts = offsetParts(utcOffset, count >= 4);
+    if (letter == 'X' && parts.isZero()) {
+        return std::string("Z");
+    }
+    const std::string_view separator = count == 3 || count == 5 ? ":" : "";
+    std::string written(1, parts.sign);
+    written += padded(parts.hours, 2);
+    // One letter leaves out the minutes only when there are none: "+09", but "+0530".
+    if (count > 1 || parts.minutes != 0) {
+        written += separator;
+        written += padded(parts.minutes, 2);
+    }
+    if (parts.seconds != 0) {
+        written += separator;
+        written += padded(parts.seconds, 2);
+    }
+    return written;
+}
+
+// The forms for people: one letter gives "GMT+9" or "GMT+5:30", four give "GMT+09:00", and a zero
+// offset is plain "GMT" in both. Nothing for other counts.
+std::optional<std::string> gmtOffset(std::size_t count, long utcOffset) {
+    if (count != 1 && count != 4) {
+        return std::nullopt;
+    }
+    const OffsetParts parts = offsetParts(utcOffset, true);
+    std::string written = "GMT";
+    if (parts.isZero()) {
+        return written;
+    }
+    written += parts.sign;
+    written += padded(parts.hours, count == 4 ? 2 : 1);
+    if (count == 4 || parts.minutes != 0 || parts.seconds != 0) {
+        written += ':';
+        written += padded(parts.minutes, 2);
+    }
+    if (parts.seconds != 0) {
+        written += ':';
+        written += padded(parts.seconds, 2);
+    }
+    return written;
+}
+
+// One run of a pattern letter; nothing for a letter this formatter does not know, or for an offset
+// letter in a count that has no form.
 std::optional<std::string> field(char letter, std::size_t count, const BrokenDownTime& time) {
     const std::tm& fields = time.fields;
     switch (letter) {
@@ -103,13 +176,19 @@
     }
     case 'a':
         return std::string(fields.tm_hour < 12 ? "AM" : "PM");
+    case 'X':
+    case 'x':
+        return isoOffset(letter, count, time.utcOffset);
+    case 'O':
+        return gmtOffset(count, time.utcOffset);
     default:
         return std::nullopt;
     }
 }
 
 // Copies quoted text and non-letters as they are and replaces each run of one letter by its field.
-// An unknown letter outside quotes gives up the whole result, and a quote left open makes the rest
+// An unknown letter outside quotes gives up the whole result, as does an offset letter in a count
+// that has no form, and a quote left open makes the rest
 // of the pattern literal.
 std::optional<std::string> format(const BrokenDownTime& time, std::string_view pattern) {
     std::string written;
@@ -189,6 +268,8 @@
     return pallinor::parseInternetDateTime(text, pallinor::InternetDateTimeFraction::required);
 }
 
+// The pattern letters X, x and O write the offset from UTC. It is the offset of the process's time
+// zone at that instant, like the fields beside it, and not the one the text was written with.
 std::optional<std::string> fromISO8601DateString(std::string_view text, std::string_view format) {
     const std::optional<pallinor::Date> date = fromISO8601Date(text);
     if (!date) {
